The beautifier's tests check its balancing and step-by-step drawing mostly through trimmed images and finished pictures. They do not pin down several promises that callers can rely on:
- where the uniform border ends;
- how a lossy copy is balanced by the content of the exact capture;
- how marks drawn in the border widen that content;
- which layout is reported when a plate drawn ahead does not fit;
- when a leftover canvas may be reused for composing.

Please cover these, including unusable inputs, so that a regression shows up as a precise failure. Existing checks must stay, and the beautifier itself must not change.

The beautifier offers more than `render` and `trimUniformEdges`. Its header also declares `uniformEdgesCut`, `balancedContent`, `markedContent`, a `placedScreenshot` that takes known content, a `compose` that takes storage, and a `renderOnto` that reports the layout used. The lines I am about to touch exercise the trimming through `trimUniformEdges(...).size()` and `render(...).size()`, and the plate through `renderOnto` without its last argument. A fault in the other promises could pass these checks, so I want to state those promises as tests.

The first gap is position. With `framed`, a white 600 by 400 image with dark content at (100, 100), 400 by 200, the present check after the faint band is only that the trimmed size is 400 by 200. A size cannot distinguish the right rectangle from one of the same size elsewhere. `uniformEdgesCut` returns the rectangle, so comparing it with the painted one settles both position and size. I place this beside the existing size checks, because the two functions should agree on the same picture.

The tolerance deserves a check from its other side as well. The band painted at y 50, ten pixels high and 600 wide, has the colour (246, 250, 245). Against white, its largest channel difference is 10, in blue. With a tolerance of 10 it counts as border, and that is all the present line establishes. With a tolerance of 9 the band becomes content, so the cut must be x 0, y 50, 600 by 250: the full width, from the band down to the end of the dark area at y 299. Together the two calls fix the comparison as "more than", which an off-by-one change would break.

Uncut pictures need a check too. `narrow` holds content 119 pixels wide in a width of 600, just under a fifth, and the test expects a null trimmed image. The other two functions express the same result differently: `uniformEdgesCut` gives no rectangle, while `balancedContent` gives the whole image. The difference matters, because a caller can pass the whole rectangle on as known content, but it cannot pass on an absent one.

Known content exists because a lossy copy of a capture has coding noise around its content. To test it, I put a grey 4 by 4 block at (92, 96) on a copy of the framed picture, near the content's top-left corner but outside it. Found on the copy, the content starts at that block and measures 408 by 204. With the 12-pixel band that the neighbouring comment describes, the placed picture is 432 by 228. When the capture's own content is given, the result must be 424 by 224.

Size alone would again be too weak there, so I also look at pixels. The cut then begins at (88, 88) of the copy. Pixel (12, 12) is the first dark one, (11, 11) is white, and the noise still shows at (4, 8) because the picture is cut and not cleaned. The far corner gets the same pair of checks at (411, 211) and (412, 212). With square corners the band is 4 pixels, which gives 408 by 208.

The edge cases of that argument follow from its contract: it is ignored unless it lies inside the screenshot. I use rectangles that overshoot by exactly one pixel on the right, on the left and at the bottom, since those would catch a wrong bound. Each must give the 432 by 228 result, as if nothing had been passed. The whole image is inside, so it must be honoured and leave the noisy copy at its full size.

Marks work the other way round: they may enlarge the content. I start from the noisy picture as the unmarked one, because the noise is present in both images and so must not widen anything. A red mark at (520, 60), 30 by 10, has to widen the content to x 100, y 60, 450 by 240. One at the lower left and one straddling the top edge cover the remaining directions, and a mark inside the content leaves it alone.

Three more marks test which colour the comparison uses. A mark over the image's corner must count, which holds only if the border colour comes from the unmarked picture and not from the marked one. A mark of (250, 250, 250) is within the tolerance of white and must not count. White painted over the noise differs from the unmarked pixels but equals the border, so it must not count either. Images of different sizes, or content reaching outside the image, give the content back as it was passed.

The plate test already uses a plate drawn for the untrimmed capture and expects it to be ignored. It does not ask `renderOnto` which layout the screenshot actually had, although that report lets a caller draw the next plate to fit. I pass a place for it, expect it to equal `fitting` in that mismatched case, and draw a second plate from the reported layout. That plate must then be used in place, which the address of its pixels shows, and the report must still equal `fitting`.

The remaining test covers `compose`. The documented identity with `render` is checked on a kept plate with a logo, and the plate must equal its earlier copy afterwards. Then come the storage rules. A free canvas of the right size and format, filled with red so that stale pixels would show, must be reused at the same address. A canvas that another image still shares must keep its red, and the result must live elsewhere. A canvas of another size or another format must not affect the result. I do not check what becomes of the storage object itself, because the result's address already proves the reuse.

`compose` also refuses parts that do not belong together. The untrimmed capture is 420 by 260, while the layout is made for the trimmed one, so passing the capture must give a null image. So must a 10 by 10 plate. These are the mistakes a caller can make when a screenshot changes under a kept plate, and a stretched or cropped picture would be worse than none.

I considered checking everything through `render`, but it returns only the finished picture. It takes neither known content, nor marks, nor storage, and a difference there would not say which step is wrong. A separate set of fixtures was another option, yet the picture built at the start of the trimming test is already exactly what I need. I therefore move its construction into a helper next to the other image builders and name its content rectangle, so that the old and the new expectations refer to the same values.

Two existing balancing cases also gain a direct statement of the content. `tight` has its dark area at (6, 40), 500 by 200, and `balancedContent` must return that before any band is kept or widened. This separates finding the content from placing it. The uneven desktop captures already have a slow pixel-by-pixel reference in `differingFromDesktop`, so I compare `balancedContent` with it at both ratios and both orientations. That also confirms that the rectangle is in image pixels when the device pixel ratio is 2. No existing expectation is loosened by any of this.

@@ -35,6 +35,26 @@
     s.backdrop = std::move(backdrop);
     s.padding = padding;
     return s;
+}
+
+// Dark content inside a wide white border.
+const QRect framedContent(100, 100, 400, 200);
+QImage framedShot() {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(framedContent, QColor(30, 30, 30));
+    return image;
+}
+
+// `capture` as a lossy coding gives it back: a block of grey in the border, near the top-left corner
+// of `framedContent`.
+const QRect codingNoise(92, 96, 4, 4);
+QImage lossyCopy(const QImage &capture) {
+    QImage copy = capture.copy();
+    QPainter p(&copy);
+    p.fillRect(codingNoise, QColor(200, 200, 200));
+    return copy;
 }
 
 QImage logoImage(int w, int h) {
@@ -153,12 +173,8 @@
 }
 
 TEST(BeautifierTest, TrimsUniformBorders) {
-    QImage framed(600, 400, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    {
-        QPainter p(&framed);
-        p.fillRect(100, 100, 400, 200, QColor(30, 30, 30));
-    }
+    QImage framed = framedShot();
+    EXPECT_EQ(Beautifier::uniformEdgesCut(framed, 10), framedContent);
     QImage trimmed = Beautifier::trimUniformEdges(framed, 10);
     EXPECT_EQ(trimmed.size(), QSize(400, 200));
     EXPECT_EQ(trimmed.pixel(0, 0), qRgb(30, 30, 30));
@@ -174,6 +190,7 @@
     // The same through render: the margin goes around the content and a band of its border (12 px,
     // clear of the rounded corners) only.
     EXPECT_EQ(Beautifier::render(framed, style(), std::nullopt).size(), QSize(680, 480));
+    EXPECT_EQ(Beautifier::placedScreenshot(framed, style()).size(), QSize(424, 224));
 
     // A border within the tolerance of the corner pixel still counts as uniform.
     {
@@ -181,6 +198,9 @@
         p.fillRect(0, 50, 600, 10, QColor(246, 250, 245));
     }
     EXPECT_EQ(Beautifier::trimUniformEdges(framed, 10).size(), QSize(400, 200));
+    EXPECT_EQ(Beautifier::uniformEdgesCut(framed, 10), framedContent);
+    // One step stricter, and the band (10 off in blue) is content from side to side.
+    EXPECT_EQ(Beautifier::uniformEdgesCut(framed, 9), QRect(0, 50, 600, 250));
 
     // Content narrower than a fifth of the width: not cut at all.
     QImage narrow(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -190,6 +210,8 @@
         p.fillRect(250, 100, 119, 200, Qt::black);
     }
     EXPECT_TRUE(Beautifier::trimUniformEdges(narrow, 10).isNull());
+    EXPECT_FALSE(Beautifier::uniformEdgesCut(narrow, 10));
+    EXPECT_EQ(Beautifier::balancedContent(narrow), narrow.rect()); // the whole image, not none
     {
         QPainter p(&narrow);
         p.fillRect(250, 100, 121, 200, Qt::black);
@@ -213,6 +235,64 @@
     EXPECT_TRUE(Beautifier::trimUniformEdges(QImage(), 10).isNull());
     // Other pixel formats are compared as premultiplied colours.
     EXPECT_EQ(Beautifier::trimUniformEdges(framed.convertToFormat(QImage::Format_RGB888), 10).size(), QSize(400, 200));
+}
+
+// The noise of a lossy coding moves the rectangle found on the copy; the one found on the capture's
+// exact pixels cuts the copy where the capture itself is cut.
+TEST(BeautifierTest, ALossyCopyIsBalancedByTheContentOfItsCapture) {
+    const QImage capture = framedShot();
+    const QRect content = Beautifier::balancedContent(capture);
+    EXPECT_EQ(content, framedContent);
+    const QImage lossy = lossyCopy(capture);
+    EXPECT_EQ(Beautifier::balancedContent(lossy), QRect(92, 96, 408, 204));
+    EXPECT_EQ(Beautifier::placedScreenshot(lossy, style()).size(), QSize(432, 228));
+
+    const QImage placed = Beautifier::placedScreenshot(lossy, style(), content);
+    ASSERT_EQ(placed.size(), QSize(424, 224));
+    EXPECT_EQ(placed.pixel(11, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(placed.pixel(12, 12), qRgb(30, 30, 30));
+    EXPECT_EQ(placed.pixel(411, 211), qRgb(30, 30, 30));
+    EXPECT_EQ(placed.pixel(412, 212), qRgb(255, 255, 255));
+    EXPECT_EQ(placed.pixel(4, 8), qRgb(200, 200, 200)); // the copy's own pixels, noise and all
+    BeautyStyle square = style();
+    square.roundedCorners = false;
+    EXPECT_EQ(Beautifier::placedScreenshot(lossy, square, content).size(), QSize(408, 208));
+
+    // A capture that was not cut leaves its copy whole.
+    EXPECT_EQ(Beautifier::placedScreenshot(lossy, style(), lossy.rect()).size(), lossy.size());
+    // A rectangle one pixel outside the screenshot is ignored.
+    for (const QRect &outside : {QRect(201, 100, 400, 200), QRect(-1, 100, 400, 200), QRect(100, 201, 400, 200)})
+        EXPECT_EQ(Beautifier::placedScreenshot(lossy, style(), outside).size(), QSize(432, 228))
+            << outside.x() << "," << outside.y();
+}
+
+TEST(BeautifierTest, MarksInTheBorderWidenTheContent) {
+    const QImage unmarked = lossyCopy(framedShot());
+    const auto widened = [&](const QRect &mark, const QColor &color) {
+        QImage marked = unmarked.copy();
+        {
+            QPainter p(&marked);
+            p.fillRect(mark, color);
+        }
+        return Beautifier::markedContent(marked, unmarked, framedContent);
+    };
+    const QColor red(220, 40, 30);
+    EXPECT_EQ(widened(QRect(520, 60, 30, 10), red), QRect(100, 60, 450, 240));
+    EXPECT_EQ(widened(QRect(40, 320, 20, 30), red), QRect(40, 100, 460, 250));
+    EXPECT_EQ(widened(QRect(300, 80, 20, 60), red), QRect(100, 80, 400, 220)); // partly over the content
+    EXPECT_EQ(widened(QRect(200, 150, 50, 50), red), framedContent);
+    // The border's colour is the unmarked corner's, also when a mark covers that corner.
+    EXPECT_EQ(widened(QRect(0, 0, 10, 10), red), QRect(0, 0, 500, 300));
+
+    // Noise that is in both pictures is no mark, and a mark that looks like the border widens nothing.
+    EXPECT_EQ(Beautifier::markedContent(unmarked, unmarked, framedContent), framedContent);
+    EXPECT_EQ(widened(QRect(520, 60, 30, 10), QColor(250, 250, 250)), framedContent);
+    EXPECT_EQ(widened(codingNoise, Qt::white), framedContent);
+
+    // Pictures of different sizes, or content that reaches outside them: the content as it was given.
+    EXPECT_EQ(Beautifier::markedContent(shot(500, 400), unmarked, framedContent), framedContent);
+    const QRect outside(300, 100, 400, 200);
+    EXPECT_EQ(Beautifier::markedContent(shot(600, 400), unmarked, outside), outside);
 }
 
 TEST(BeautifierTest, LogoGeometryAndVariant) {
@@ -311,13 +391,68 @@
     // stretched or cut.
     const std::optional<Beautifier::Layout> other = Beautifier::layout(capture.size(), s);
     ASSERT_TRUE(other);
-    EXPECT_EQ(Beautifier::renderOnto(Beautifier::backplate(*other, s, std::nullopt), *other, capture, s, std::nullopt),
+    EXPECT_NE(*other, *fitting);
+    std::optional<Beautifier::Layout> used;
+    EXPECT_EQ(Beautifier::renderOnto(Beautifier::backplate(*other, s, std::nullopt), *other, capture, s, std::nullopt,
+                                     &used),
               expected);
+    // The layout it turned out to have is told: a plate drawn for that one is drawn into.
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, *fitting);
+    QImage next = Beautifier::backplate(*used, s, std::nullopt);
+    const uchar *nextBits = next.constBits();
+    used.reset();
+    const QImage again = Beautifier::renderOnto(std::move(next), *fitting, capture, s, std::nullopt, &used);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(again.constBits(), nextBits);
+    EXPECT_EQ(used, fitting);
     // A plate someone else still holds is left as it was.
     const QImage shared = Beautifier::backplate(*fitting, s, std::nullopt);
     const QImage before = shared.copy();
     EXPECT_EQ(Beautifier::renderOnto(shared, *fitting, capture, s, std::nullopt), expected);
     EXPECT_EQ(shared, before);
+}
+
+TEST(BeautifierTest, ComposingReusesACanvasOnlyWhenItFitsAndIsFree) {
+    const BeautyStyle s = style(Backdrop::builtIn(QStringLiteral("dusk")));
+    const BrandLogo logo{logoImage(400, 100), LogoVariant::auto_, LogoPosition::bottomRight, LogoSize::small};
+    const QImage capture = busyShot(420, 260);
+    const QImage expected = Beautifier::render(capture, s, logo);
+    const QImage placed = Beautifier::placedScreenshot(capture, s);
+    const std::optional<Beautifier::Layout> layout = Beautifier::layout(placed.size(), s);
+    ASSERT_TRUE(layout);
+    const QImage plate = Beautifier::backplate(*layout, s, logo);
+    const QImage before = plate.copy();
+    EXPECT_EQ(Beautifier::compose(plate, *layout, placed), expected);
+    EXPECT_EQ(plate, before);
+
+    // A free canvas is written over, whatever it held.
+    QImage storage(layout->canvas, QImage::Format_ARGB32_Premultiplied);
+    storage.fill(Qt::red);
+    const uchar *storageBits = storage.constBits();
+    const QImage reused = Beautifier::compose(plate, *layout, placed, &storage);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reused.constBits(), storageBits);
+
+    // One that is still shown somewhere keeps its pixels.
+    QImage shown(layout->canvas, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::red);
+    const QImage untouched = shown.copy();
+    QImage sharing = shown;
+    EXPECT_EQ(Beautifier::compose(plate, *layout, placed, &sharing), expected);
+    EXPECT_EQ(shown, untouched);
+
+    // One of another size or format is no canvas for this picture.
+    QImage smaller(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage otherFormat(layout->canvas, QImage::Format_RGB32);
+    for (QImage *unfit : {&smaller, &otherFormat}) {
+        unfit->fill(Qt::red);
+        EXPECT_EQ(Beautifier::compose(plate, *layout, placed, unfit), expected);
+    }
+
+    // A screenshot (here the untrimmed one) or a plate that does not fit the layout gives no picture.
+    EXPECT_TRUE(Beautifier::compose(plate, *layout, capture).isNull());
+    EXPECT_TRUE(Beautifier::compose(shot(10, 10), *layout, placed).isNull());
 }
 
 namespace {
@@ -419,6 +554,7 @@
         QPainter p(&tight);
         p.fillRect(6, 40, 500, 200, QColor(30, 30, 30));
     }
+    EXPECT_EQ(Beautifier::balancedContent(tight), QRect(6, 40, 500, 200)); // the content alone, no band
     const QImage placed = Beautifier::placedScreenshot(tight, style());
     EXPECT_EQ(placed.size(), QSize(8 + 500 + 12, 12 + 200 + 12));
     EXPECT_EQ(placed.pixel(0, 100), qRgb(255, 255, 255));
@@ -516,6 +652,7 @@
             SCOPED_TRACE(testing::Message() << ratio << "x" << (mirrored ? ", mirrored" : ""));
             const QImage capture = unevenlyBorderedCapture(ratio, mirrored);
             ASSERT_EQ(differingFromDesktop(capture).size(), capture.size() - QSize(6 * ratio, 6 * ratio));
+            EXPECT_EQ(Beautifier::balancedContent(capture), differingFromDesktop(capture));
             const auto [placed, layout, out] = beautifiedOnPearl(capture);
             EXPECT_DOUBLE_EQ(layout.radius, 24);
             ASSERT_EQ(out.size(), layout.canvas);
